The developer home test compares the paths, categories and reasons of the items Free Up offers, but not the size each one carries. An item with the wrong size could go unnoticed. Check each offered item's size in the review and in the Collector, and the Collector's total.

In the review loop, each listed item that belongs to the table is checked for its category, its preselection and its check state, but its size is never compared. The Collector step is looser still. Once staging has finished, the test compares only `stagedPaths()` with `offered`. That is a set of paths, so it carries no sizes, and an item staged twice would look the same as one staged once. A person decides what to remove largely by size, so a size attached to the wrong item is a fault this test should catch.

The reference is already at hand. The fixture's `node()` reads an item from the completed scan of the home, and each entry of `offeredRows` knows its `relative` path. I compare `item->node.size()` with that node's size beside the category check, and do the same for the Collector's items. Writing byte counts into the table would not work, because real tools make the home and their output probably varies between versions. A comparison of totals alone is also too weak, because two errors can cancel out.

Suppose the scan measures `.npm` at 300 bytes and `.cargo/git` at 100, and the Collector receives them with the sizes swapped. The present check passes because both paths are there, and a sum would still give 400. With the new check both items fail, each under a trace naming its path. If `.npm` is instead staged twice at 300, the path set and both size comparisons still agree, but the staged sum is 700 against an expected 400, so the comparison with `total` fails.

The Collector loop skips a path that is not in `offeredRows`, as the review loop does, because the set comparison just before it already reports that path. Its bytes are added to the sum before the skip, so the total describes everything staged. The loop has to run before `collector.clearAll()`, which empties the list. The expected sizes should still hold at that point, since this step stages items and confirms no removal. The existing expectations stay as they are.

@@ -250,6 +250,9 @@
         if (row == offeredRows.end()) continue;
         SCOPED_TRACE(row->second->relative);
         EXPECT_EQ(item->category, *row->second->offeredAs);
+        // The size the person decides by is the item's own on the map: the
+        // total alone would not tell two items with each other's sizes.
+        EXPECT_EQ(item->node.size(), node(row->second->relative).size());
         EXPECT_TRUE(item->isPreselected);
         EXPECT_EQ(review->listModel()->index(r).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
         const ReviewRowDelegate::Layout shownRow =
@@ -298,6 +301,18 @@
         return !collector.isStaging() && collector.count() > 0;
     }));
     EXPECT_EQ(stagedPaths(), offered);
+    // Each is staged at the size it has on the map, and once: a set of
+    // paths would not tell an item staged twice.
+    std::int64_t stagedBytes = 0;
+    for (const StagedItem& item : collector.stagedItems()) {
+        stagedBytes += item.node.size();
+        const std::string path(item.node.path());
+        const auto row = offeredRows.find(path);
+        if (row == offeredRows.end()) continue;
+        SCOPED_TRACE(row->second->relative);
+        EXPECT_EQ(item.node.size(), node(row->second->relative).size());
+    }
+    EXPECT_EQ(stagedBytes, total);
     collector.clearAll();
 
     // 5. The assistant says what comes back by itself where Free Up offers
